The notice panel in the status bar gets its width only at the moment a notice is written. If the window is resized afterwards, a long notice stays too wide and crowds out the clock, or stays too narrow although there is now room. The background progress panel is not counted either. A notice that does not fit is simply cut off, with no sign that text is missing. Please keep the panel fitted as the bar or the background panel changes, never below its normal width, and make a cut notice recognisable and readable in full.

Today the width of panel 1 is worked out inside setText, and only there. After putting the text into the label, it measures the text, reserves space for panel 0 and for a clock text of fixed length, and calls setFixedWidth with the result. The formula reads bar_->width() at that instant. Nothing in it is tied to the bar, so the result is a snapshot that becomes wrong as soon as the bar has another width.

The numbers in the existing comment show the effect. With the bar 1000 wide, panel 0 at 200 and the clock at 146, room is 654, so a notice needing 900 gets 654. If the bar then shrinks to 800, the panel is still fixed at 654. Panel 0 and the notice together want 854, which is more than the whole bar, and the clock has no place left. If the bar instead grows to 1300, the panel also stays at 654, although 954 would be free and the whole notice would fit.

The same snapshot probably hurts at start-up. A notice written before the window has been laid out meets a bar with a small provisional width, so room comes out negative and the outer std::max gives 300. The panel then keeps 300 until somebody writes another notice, however wide the window turns out to be.

The second gap is the background panel. It is inserted at position 2, between the notice and the clock, but room subtracts only panel 0 and the clock. The program shows the progress of the search index there, so a long notice and that progress text can easily be on the bar together. If the background panel wants 180, the notice still takes 654 of a 1000 wide bar, and the other two panels compete for what is left. With 180 and a gap of 6 subtracted, room is 468 and each panel gets its share.

The third gap is what happens when room is smaller than the need. The panel is a plain QLabel, which clips its text at the edge, so a reader cannot tell a clipped sentence from a complete one. I do not want to put a shortened string into the label, because text(1) reads the label back, and tellStoredType compares that value with typeHint_ to decide whether the earlier notice should return. A shortened text would break that comparison. The label therefore has to keep the full text and shorten only what it paints.

All three gaps concern the same panel, so I give it its own small QLabel subclass, NoticePanel, in the anonymous namespace. It takes over the width formula as fit(), watches the bar for resize events through an event filter, and overrides the painting. An event filter on StatusPanels itself would need an override declared in its class, whereas the local subclass keeps the matter entirely inside the implementation. The object remains a QLabel with the same object name, so code that looks it up as a QLabel still finds it. It does not need Q_OBJECT, since it adds no signals or slots.

There are three triggers for fit(): setText for index 1, setBackgroundText, and a resize of the bar. The filter runs before the bar handles its own resize event, but the bar's width() already has the new value by then. The layout then places the panels with the refreshed limit in a further pass. For the bar that goes from 1000 to 800, room becomes 454 and the notice gets 454. On a bar of 1300, the notice needing 900 gets exactly 900 and is shown complete.

Calling setFixedWidth again on each resize would not be enough. A fixed width is also a minimum width, and the bar's layout adds up the minimum widths of its panels. A notice fixed at 654 would therefore probably stop the window from being narrowed at all, and the shrinking case would never arrive. So fit() moves only the maximum width and resizes the label, while the minimum stays at the 300 that the constructor sets. In return, sizeHint has to report the maximum width, because otherwise the layout would fall back on the label's own hint, which can differ from the fitted width. Resizing the label directly also means that its width is right immediately after setText, as it is now.

For the background panel I test isHidden rather than isVisible. A child of a window that has not been shown yet is never visible, even if it has been told to show, and the room it will need should be reserved in that state too. I use its sizeHint instead of its current width, because the layout has not yet placed it when setBackgroundText has just changed the text. When the text is cleared, the panel is hidden, nothing is reserved for it, and the notice can take the space back.

Painting leaves the normal case alone: if the text fits, QLabel::paintEvent does the work. Otherwise the panel draws its frame and then the text with an ellipsis at the right, using the style and the label's own alignment and palette. The tool tip carries the full notice only while it is cut and is empty otherwise. It is refreshed in fit() and again in resizeEvent, since the layout may still give the label slightly less than its maximum.

The floor of 300 deliberately stays. On a bar of 600 room is 254 and the panel keeps 300, exactly as before, so a very narrow bar can still squeeze the clock. With no background text and an unchanged bar, the formula gives the same widths as today, so existing expectations about 500 and 654 should hold. The comment at the top says that the width rule sits in one place because of setText, and that has to point to the new location instead.

A test should resize the bar in both directions after writing one long notice and check the panel's width each time, without a second setText. Another should set and clear a background text and expect the notice to give way and then recover. A third should check that text(1) still returns the entire notice while it is cut, that the tool tip equals it, and that a short notice leaves the tool tip empty. The window should be shown for the resize cases, because Qt postpones resize events for hidden widgets.

@@ -1,14 +1,18 @@
 /*
  * Builds a status bar with three indexed panels, plus a background panel outside that index, and
  * keeps their texts. Every write to an indexed panel passes through setText, including the clock's
- * one-second ticks and the type hints, so the width rule for panel 1 sits in one place. The timer
- * is set up here but ticks only between startClock and stopClock.
+ * one-second ticks and the type hints. The width rule for panel 1 sits in NoticePanel::fit, which
+ * runs again when the bar is resized or the background panel changes. The timer is set up here but
+ * ticks only between startClock and stopClock.
  */
 #include "StatusPanels.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +24,81 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+// Allowed for the gap beside the background panel.
+constexpr int kPanelGap = 6;
+
+// Panel 1. text() is always the whole notice; one wider than the panel is painted with an ellipsis
+// at its end, and the tool tip then holds it in full.
+class NoticePanel : public QLabel {
+public:
+    NoticePanel(QStatusBar* bar, int normalWidth)
+        : QLabel(bar), bar_(bar), normalWidth_(normalWidth) {}
+
+    // Takes the panels that need room beside the notice, and follows the bar's size from now on.
+    void shareBarWith(const QLabel* count, const QLabel* background) {
+        count_ = count;
+        background_ = background;
+        bar_->installEventFilter(this);
+    }
+
+    // Grows for a long notice, as far as the clock and the background panel leave room.
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int frame = width() - contentsRect().width();
+        const int needed = metrics.horizontalAdvance(text()) + frame + 2 * margin() + 4;
+        const int clock =
+            metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + frame + 24;
+        // Not isVisible: that is false for every panel until the window is shown.
+        const int background =
+            background_->isHidden() ? 0 : background_->sizeHint().width() + kPanelGap;
+        // Example: with the bar 1000 wide, panel 0 at 200, clock at 146 and no background panel,
+        // room is 654. A notice needing 500 gets 500 and one needing 900 gets 654. On a bar of
+        // 600 room is 254, and the outer max still keeps 300.
+        const int room = bar_->width() - count_->width() - clock - background;
+        const int fitted = std::max(normalWidth_, std::min(needed, room));
+        // The minimum stays at the normal width, so a wide notice doesn't keep the bar wide.
+        setMaximumWidth(fitted);
+        resize(fitted, height());
+        updateToolTip();
+    }
+
+    // The layout gives the fitted width whenever it can.
+    QSize sizeHint() const override { return {maximumWidth(), QLabel::sizeHint().height()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), 0, -margin(), 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+    void updateToolTip() { setToolTip(isCut() ? text() : QString()); }
+
+    QStatusBar* bar_;
+    int normalWidth_;
+    const QLabel* count_ = nullptr;
+    const QLabel* background_ = nullptr;
+};
 
 // What panel 1 says about a record stored with a 类型 that none of the three
 // status listings selects.
@@ -39,7 +118,7 @@
     // The last panel reaches the right edge.
     const int widths[3] = {200, kNoticePanelWidth, 0};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar_);
+        QLabel* panel = i == 1 ? new NoticePanel(bar_, kNoticePanelWidth) : new QLabel(bar_);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (widths[i] > 0) {
@@ -58,6 +137,7 @@
     // Position 2 lies between the notice panel and the clock. The indexes in panels_ don't shift,
     // so setText(2, ...) still reaches the clock.
     bar_->insertWidget(2, background_);
+    static_cast<NoticePanel*>(panels_[1])->shareBarWith(panels_[0], background_);
 
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("Timer1"));
@@ -69,19 +149,8 @@
 
 void StatusPanels::setText(int index, const QString& text) {
     if (index < 0 || index >= 3) return;
-    QLabel* panel = panels_[index];
-    panel->setText(text);
-    if (index != 1) return;
-    // Panel 1 grows for a long notice, as far as the clock leaves room.
-    const QFontMetrics metrics = panel->fontMetrics();
-    const int frame = panel->width() - panel->contentsRect().width();
-    const int needed = metrics.horizontalAdvance(text) + frame + 2 * panel->margin() + 4;
-    const int clock = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + frame + 24;
-    // Example: with the bar 1000 wide, panel 0 at 200 and clock at 146, room is 654. A notice
-    // needing 500 gets 500 and one needing 900 gets 654. On a bar of 600 room is 254, and the
-    // outer max still keeps 300.
-    const int room = bar_->width() - panels_[0]->width() - clock;
-    panel->setFixedWidth(std::max(kNoticePanelWidth, std::min(needed, room)));
+    panels_[index]->setText(text);
+    if (index == 1) static_cast<NoticePanel*>(panels_[1])->fit();
 }
 
 QString StatusPanels::text(int index) const {
@@ -109,6 +178,8 @@
 void StatusPanels::setBackgroundText(const QString& text) {
     background_->setText(text);
     background_->setVisible(!text.isEmpty());
+    // The notice gives way to this panel, and takes the room back once it is hidden.
+    static_cast<NoticePanel*>(panels_[1])->fit();
 }
 
 QString StatusPanels::backgroundText() const { return background_->text(); }
